When the ad settings list a rewarded video unit wrongly, the kit says nothing at start-up. Two entries with the same Id collapse into one wrapper, an entry without an Id ends up under the empty key, and an entry with no ad unit id for the running platform still gets a wrapper. Whoever maintains the settings only notices when a placement misbehaves.

Once the network has reported ready, please log an informational line for each of these three cases, naming the unit by its Id where it has one. The wrappers that get created, and their keys, should stay as they are.

OnInitialized walks settings->RewardedVideoUnits and creates one RewardedAd per entry. It stores each wrapper in a map whose key is the entry's Id, or the empty string when the entry has none. The loop accepts whatever the settings contain. The only complaints about settings that OnInitialized itself logs come from the branches after it, which cover an asset that is damaged or missing altogether. An asset that loads but describes its units badly passes without a word.

The repeated Id is the most misleading case, and the comments in the loop already describe it. Take two entries "Test", the first with unit A and the second with unit B, on Android. The lookup goes by Id and returns the first match, so both wrappers are created with A, and the second replaces the first under the key "Test". Today the result is a map with one entry on unit A, and B is never used. Nothing in the log tells the author of the settings that the second line had no effect.

With the new lines the map comes out the same, and one line follows: AdsKitSettings: the rewarded video unit "Test" is listed 2 times; one wrapper is kept, with the ad unit "A". The count shows that the list is wrong, and the ad unit shows which value won. That is the part an author is likely to guess wrongly, since the later wrapper is kept while the first entry's unit is used.

The other two cases are similar slips. An entry without an Id is filed under "", a key that game code is unlikely to ask for on purpose. An entry whose field for the running platform is blank gets a wrapper whose UnitId is none or empty, and such a wrapper probably never loads a useful ad. For an entry "Bonus" with no Android unit, an Android build says nothing today. It will now log that the rewarded video unit "Bonus" has no ad unit id for this platform.

I build the remarks after the loop, from the finished map and the list of entries, instead of logging inside the loop. Inside the loop the first "Test" entry cannot know that a second one follows, and a third would produce another line about the same key. After the loop I count the entries per key once and walk the map, so each problem of a key gives one line however many entries share it. The lines come out in the map's key order, which makes them predictable.

The ad unit in the remark comes from the kept wrapper's UnitId rather than from a second lookup in the settings. This matters for one odd combination: an entry with no Id and an entry whose Id is an empty string. They share the key "", but the lookup compares optional values and so tells them apart. The kept wrapper then carries the unit of whichever entry came later. Asking the wrapper gives the right answer there as well as for "Test", without repeating the lookup rule.

I considered skipping the creation of a wrapper when its key is already in the map, which would also save a load. That changes which requests reach the network and, for the none-versus-empty pair above, which unit wins. Rejecting bad entries would take placements away from a game that runs with them today. Reporting leaves the choice with the settings' author, so the loop still creates and stores the same wrappers in the same order.

The level is Info, not Error. The Error lines in the neighbouring branches mean that no rewarded units are set up at all, whereas here the map is filled and the game carries on. The adapter loop at the top of OnInitialized uses Info for an adapter that is not ready, which is a comparable situation. Settings with distinct, complete entries produce no remark, so an ordinary start logs nothing new.

The platform check follows what the wrapper received. On platforms other than Android and iOS the settings hand out the network's sample id, so a desktop build does not complain about a blank Android or iOS field. That fits the wording "for this platform". A desktop build does still report repeated and missing Ids, although the unit named for a repeated Id is then the sample one. The key expression is now needed in two places, so it moves into a small helper that keeps the counting and the map on the same rule.

A test should override the platform to Android, install settings with "Test" on A and "Test" on B, let the network answer, and expect one wrapper with unit A and a single line with the count 2. Further cases should cover an entry without an Id, an entry without an Android unit, and a clean list that yields no remark. One more should put an entry with no Id before one with an empty Id, and check that the line names the later entry's unit.

@@ -1,5 +1,9 @@
 // Starting the ad network and creating the wrappers.
 #include "ads/AdsKit.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ads/AdsKitSettings.h"
 #include "platform/engine/Log.h"
@@ -12,6 +16,9 @@
 // thread, where OnInitialized fills the wrapper fields in a single run. The async getters all go
 // through WaitFor, which looks at a field again after each yield until it is set, so they may be
 // awaited before the network has answered.
+//
+// Rewarded units that the settings list wrongly (an Id repeated or missing, no ad unit for the
+// platform) are set up all the same; OnInitialized logs a line about each such problem.
 void AdsKit::Start() { InitAds(); }
 
 void AdsKit::SetUtcClock(std::function<std::chrono::system_clock::time_point()> clock) {
@@ -43,6 +50,41 @@
     _context->Sdk->SetMediationConsent(true);
 }
 
+namespace {
+
+// The key of a unit in the rewarded map: its Id, or the empty key when it has none.
+std::string RewardedKey(const AdsKitAdUnit& unit) { return unit.Id.value_or(""); }
+
+// What is wrong with the listed rewarded units, in the order of the map's keys; empty when every
+// entry has an Id of its own and an ad unit. `rewarded` is the finished map made from `units`: the
+// ad unit is asked of the kept wrapper, so a remark names the one that is really in use.
+std::vector<std::string> RewardedUnitRemarks(const std::vector<AdsKitAdUnit>& units, const RewardedAdMap& rewarded) {
+    std::map<std::string, int> entries;
+    for (const AdsKitAdUnit& unit : units) ++entries[RewardedKey(unit)];
+
+    std::vector<std::string> remarks;
+    for (const auto& [key, ad] : rewarded) {
+        std::string subject = "AdsKitSettings: ";
+        if (key.empty())
+            subject += "a rewarded video unit without an Id";
+        else
+            subject += "the rewarded video unit \"" + key + "\"";
+        const int listed = entries[key];
+        const std::string adUnitId = ad->UnitId().value_or("");
+
+        if (key.empty()) remarks.push_back(subject + " is reachable only under the empty key");
+        if (listed > 1) {
+            remarks.push_back(subject + " is listed " + std::to_string(listed) +
+                              " times; one wrapper is kept, with the ad unit \"" + adUnitId + "\"");
+        }
+        // Android and iOS only: elsewhere every unit gets the sample id.
+        if (adUnitId.empty()) remarks.push_back(subject + " has no ad unit id for this platform");
+    }
+    return remarks;
+}
+
+} // namespace
+
 void AdsKit::OnInitialized(const Engine::Ads::InitializationStatus& status) {
     for (const auto& [name, adapter] : status.AdapterStatusMap) {
         if (adapter.InitializationState == Engine::Ads::AdapterState::NotReady)
@@ -59,13 +101,16 @@
     // Instance() has to run before LastLookup(), which only reports what that look found.
     if (AdsKitSettings* settings = AdsKitSettings::Instance()) {
         for (const AdsKitAdUnit& unit : settings->RewardedVideoUnits) {
-            std::string key = unit.Id.value_or("");
+            std::string key = RewardedKey(unit);
             // The lookup takes the first entry with this Id: two entries "Test" with units A and B
             // both get A.
             auto ad = RewardedAd::Create(_context, settings->AdMobRewardedVideoAdUnitId(unit.Id), key);
-            // A key listed twice keeps the later wrapper.
+            // A key listed twice keeps the later wrapper; the remarks below tell of it.
             (*rewarded)[key] = std::move(ad);
         }
+        // After the loop, when all entries of a key are known. Info, not Error: the units are set up.
+        for (const std::string& remark : RewardedUnitRemarks(settings->RewardedVideoUnits, *rewarded))
+            Engine::Log::Info(remark);
     } else if (AdsKitSettings::LastLookup() == AdsKitSettings::Lookup::Damaged) {
         Engine::Log::Error("AdsKitSettings: the settings asset could not be read (see the error before), so no rewarded video units are set up");
     } else {
